When the session's highlight background and highlight text colour are equal, as they are before InitOtherSettings has run, HighlightHeading draws a caption that nobody can read. A highlighted heading should stay legible then: it should use the form's text and background colours reversed, or white on black if those are equal too. Highlight colours that differ must keep working as they do today.

HighlightHeading reads highlightBackColor and highlightForeColor from the session and hands both straight to halvek::HighlightHeading. The Session struct starts every colour at 0, and the host supplies the highlight pair only through InitOtherSettings. A host that highlights a heading before that call therefore gets text and background in the same colour, and the caption vanishes at the moment it is meant to stand out. The same happens when a host passes one value for both. No fault is raised, so EnteredVoid has nothing to beep about or log.

I want a stand-in pair that fits the host's forms where possible. The session already holds formTextColor and formSkinColor, so swapping them gives a reversed look: the form's text colour becomes the background and the form's background becomes the text colour. Those two are also 0 until the host supplies them, so the swap needs a last resort, which is white on kBlack. SystemPrefs has highlight colours of its own, but its documentation says that the library takes its colours from InitOtherSettings, so I leave those alone. Putting different defaults into Session would not help a host that passes two equal colours, and it would alter values that other code may read.

The condition is equality of the two stored values, not a test for 0. Black is a legitimate choice for either colour, so 0 on one side with something else on the other must go through untouched. Equality also avoids a separate flag for whether InitOtherSettings has run. It does not measure contrast: two nearly identical shades still count as the host's choice. The selection happens inside the existing lambda, so it still runs on each call, and a heading highlighted after InitOtherSettings gets the real colours. A heading highlighted earlier keeps its stand-in look until it is drawn again.

Take a session with both highlight colours at 0, formTextColor at 0 and formSkinColor at 0xC0C0C0. Today the helper receives 0 for the background and 0 for the text. With the new selection it receives 0 and 0xC0C0C0, which is legible. If formSkinColor is 0 as well, it receives kBlack and 0xFFFFFF. With a highlight background of 0x800000 and a highlight text colour of 0xFFFFFF, it receives exactly those two values before and after.

A test should pin down all three outcomes through a fake HeadingControl that records its HeadingLook: differing highlight colours passed on as they are, equal ones replaced by the reversed form colours, and white on black when both pairs are equal. One case with 0 on only one side guards against turning the comparison into a check for unset values. A further case should call InitOtherSettings between two highlights and expect the second to use the host's colours. An existing test that expects equal colours to be passed on would conflict with this; that is improbable, but still has to be checked.

@@ -19,6 +19,28 @@
     return desktop == nullptr ? HeldKeys{} : desktop->KeysHeld();
 }
 
+// The background and the text colour of a highlighted heading.
+struct HeadingColors {
+    Color back;
+    Color fore;
+};
+
+// White, for the text on a black background when the session has no usable pair of colours.
+const Color kLastResortForeColor = 0xFFFFFF;
+
+// The session's highlight colours, unless they are equal, as before InitOtherSettings: the caption
+// could not be read then. In that case the colours of the host's forms are used in reverse, and
+// white on black when those are equal too, as before InitPrefs.
+HeadingColors ReadableHighlight(const Session& state) {
+    if (state.highlightBackColor != state.highlightForeColor) {
+        return {state.highlightBackColor, state.highlightForeColor};
+    }
+    if (state.formTextColor != state.formSkinColor) {
+        return {state.formTextColor, state.formSkinColor};
+    }
+    return {kBlack, kLastResortForeColor};
+}
+
 }  // namespace
 
 // Headings
@@ -35,11 +57,10 @@
 void Utils::HighlightHeading(const std::shared_ptr<HeadingControl>& EditCtr, bool,
                              std::int16_t iBorderStyle) {
     const auto highlight = [&](const std::shared_ptr<HeadingControl>& control) {
-        const Session& state = TheSession();
-        // The highlight colours are read from the session on each call, so a change to them
-        // applies to the next highlight.
-        halvek::HighlightHeading(control, iBorderStyle, state.highlightBackColor,
-                                 state.highlightForeColor);
+        // The colours are read from the session on each call, so a change to them applies to the
+        // next highlight.
+        const HeadingColors colors = ReadableHighlight(TheSession());
+        halvek::HighlightHeading(control, iBorderStyle, colors.back, colors.fore);
     };
     EnteredVoid(*this, OnFault::Beep, u"Error in Utils.HighlightHeading ", highlight, EditCtr);
 }
